A texture with a side longer than the device's texture size limit cannot be uploaded today. GL refuses the image, so whatever uses that texture draws without its picture, and calling Apply on it later does not help. The limit varies between devices, so content that looks right on one machine can be broken on another. Such a texture should instead be shown whole at a reduced resolution that the device accepts, with a side that already fits keeping its full detail. Textures within the limit should be uploaded exactly as they are now.

TextureFor passes t->width() and t->height() straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. GL ES 2 answers a side above that limit with GL_INVALID_VALUE and allocates no storage. The texture name then exists but is incomplete, and sampling an incomplete texture gives black with full alpha, so the picture is lost and only a dark shape remains.

The failure also persists. After the refused call, g.width and g.height still take the texture's own size, and g.version is set as if the upload had worked. When the texture changes later, fresh is false and the sizes match, so the code takes the glTexSubImage2D branch and writes into storage that was never created. That call fails too.

Texture coordinates are normalized, so the picture can be stored at a lower resolution without touching any vertex. I therefore read the limit once in the constructor and let TextureFor work out the size it will really upload. Each side is halved on its own until it is within the limit. Treating the sides separately matters for long atlases, because a short side that already fits has no reason to lose detail.

Clamping a long side to exactly the limit would keep a little more resolution, but it makes uneven boxes: going from 5000 to 4096 columns merges some pairs of columns and leaves others alone, which is visible in text and thin lines. Halving gives boxes of equal size for even sides, and it keeps a power of two a power of two, so a mipmapped texture keeps its mipmaps. Cutting the image into tiles would keep all the detail, but a batch binds one texture, so that would probably reach into the code that builds the batches. That is too much for this case.

Take a limit of 4096 and a texture of 8192 by 1024. Under the present lines glTexImage2D is asked for 8192 by 1024 and refuses. Under the new lines width becomes 4096 and height stays 1024, and each uploaded texel is the mean of two neighbouring source pixels. A white and a black pixel, 255 and 0, give (255 + 1) / 2, which is 128. A texture of 1024 by 1024 under the same limit keeps both sides, so pixels refers directly to t->pixels() and nothing is copied or averaged.

Odd sides need care, since a plain two-by-two average would drop the last column. I derive the box edges from the ratio of the two sizes, so every source pixel falls into exactly one box. With 5001 columns reduced to 2500, the last box takes three columns and the others two. The products are computed in int64_t so that large sides cannot overflow an int. The average treats all four channels alike, so the colour of transparent pixels mixes in at edges, much as it does in ordinary mipmap generation. I accept that for a fallback.

The rest of TextureFor has to use the reduced size consistently. The power-of-two test, both upload calls and the recorded g.width and g.height all switch to the local width and height. The recorded size is then what GL really holds, so a later change to the pixels refills the smaller storage correctly. The reduced image lives in a local vector declared before the reference to it, so it outlives the upload. The limit starts at 64, the least that GL ES 2 allows an implementation to report, and the constructor replaces it with the real value before anything is drawn.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, draw a texture one halving above it with two differently coloured halves, and check that both colours appear in the right places. It should then change the pixels, call Apply and check that the new colours show, which covers the in-place refill. A small texture drawn pixel for pixel should come back unchanged. An odd side above the limit is worth a case as well, with a distinct last column.

@@ -173,6 +173,38 @@
 
 constexpr int kEvictAfterFrames = 300;
 
+// Halved until it is within `limit`, so a power of two stays one.
+int FittedSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The texture's picture at a smaller size, each pixel the mean of the box of pixels it stands for.
+// The boxes share no pixel and leave none out: 5001 columns made into 2500 give the last box three.
+std::vector<Color32> Shrink(const Texture& t, int width, int height) {
+    const std::vector<Color32>& source = t.pixels();
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t y0 = y * t.height() / height, y1 = (y + 1) * t.height() / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t x0 = x * t.width() / width, x1 = (x + 1) * t.width() / width;
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const Color32& p = source[static_cast<size_t>(sy * t.width() + sx)];
+                    r += p.r, g += p.g, b += p.b, a += p.a;
+                }
+            }
+            const int64_t n = (y1 - y0) * (x1 - x0);
+            // Half of n is added so that the division rounds to the nearest value.
+            auto mean = [n](int64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            out.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* src) {
     // Answers 0 on failure, after logging the driver's message, and leaves nothing to delete. A
     // shader that compiles belongs to the caller.
@@ -295,6 +327,8 @@
     // Two buffers serve all cameras and the overlay in turn; DrawStream refills them on each call.
     GLuint streamVbo = 0, ringVbo = 0;
     GLuint white = 0;
+    // The longest side a texture may have. GL ES 2 promises 64; the constructor asks for the real one.
+    GLint maxTextureSize = 64;
     // Keyed by serial number, not by address, which the allocator may hand out again to another
     // object.
     std::unordered_map<uint64_t, GpuMesh> meshes;
@@ -366,18 +400,25 @@
         bool fresh = !g.name;
         if (fresh) glGenTextures(1, &g.name);
         glBindTexture(GL_TEXTURE_2D, g.name);
+        // GL refuses a side above its limit, so a larger texture goes up at a lower resolution.
+        // Texture coordinates run from 0 to 1 and fit either size.
+        const int width = FittedSide(t->width(), maxTextureSize);
+        const int height = FittedSide(t->height(), maxTextureSize);
+        const bool fits = width == t->width() && height == t->height();
+        std::vector<Color32> smaller;
+        const auto& pixels = fits ? t->pixels() : (smaller = Shrink(*t, width, height));
         // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is
         // 32.
-        bool pot = (t->width() & (t->width() - 1)) == 0 && (t->height() & (t->height() - 1)) == 0;
+        bool pot = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
         bool mips = t->mipmaps() && pot;
         // New storage only for a new texture or a new size. Otherwise the pixels are replaced
         // inside the storage that is there.
-        if (fresh || g.width != t->width() || g.height != t->height()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         t->pixels().data());
+        if (fresh || g.width != width || g.height != height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            t->pixels().data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels.data());
         }
         // Runs after each upload, since the smaller levels are made from the new pixels.
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
@@ -386,8 +427,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        g.width = t->width();
-        g.height = t->height();
+        g.width = width;
+        g.height = height;
         g.version = t->version();
         return g.name;
     }
@@ -733,6 +774,7 @@
     // Made once and filled later; both names stay the same for the renderer's whole life.
     glGenBuffers(1, &s_->streamVbo);
     glGenBuffers(1, &s_->ringVbo);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s_->maxTextureSize);
     glGenTextures(1, &s_->white);
     glBindTexture(GL_TEXTURE_2D, s_->white);
     const uint8_t white[4] = {255, 255, 255, 255};
